`Camera` can only be opened by its index, so frames arrive in whatever size the driver picks by default. Let callers optionally give a `width` and a `height` in pixels when they create a `Camera`, and have that size requested from the device on opening. Either may be left out. Image work depends on resolution, and `Camera(index)` must keep behaving as it does today.

`camera_init` takes `self` and `index`, checks that `index` can be encoded, and stores the result of `cv2.VideoCapture(index)` as `cam`. Nothing there influences the frame size, and `__init__` is registered with the single argument `index`. `Camera(0, width=1280, height=720)` therefore fails with a `TypeError`. A caller who wants a certain resolution has to create the object first and then call `set` on its `cam` attribute with the right OpenCV constants, which leaks the capture API that `Camera` wraps.

I make `width` and `height` optional parameters of `__init__`, both defaulting to `None`. `None` is better than a numeric default because any number I chose would alter what `Camera(index)` does now, whereas `None` can simply mean that no request is made. The alternative is a separate method for the size, but the size belongs to opening the device: a caller should not have to remember a second call before the first frame. The property constants are looked up on the module's `cv2` at the time of use, in keeping with how `VideoCapture` is found, so a replaced `cv2` is still honoured.

With `Camera(0)`, both the present and the new lines make one `VideoCapture(0)` call and store its result; `set` is not called and the size constants are not even looked up. With `Camera(0, width=1280, height=720)`, the new lines open the camera, store it, then call `cam.set(cv2.CAP_PROP_FRAME_WIDTH, 1280)` followed by `cam.set(cv2.CAP_PROP_FRAME_HEIGHT, 720)`. `Camera(0, height=480)` makes just the height request.

Three details need care. First, OpenCV's binding can crash on a str that cannot be encoded, which is why `index` is checked, so both new values get the same check, and all the checks come before the device is opened. Second, `cam` is stored before the size is requested: if `set` raises because a value has an unsuitable type, the object still holds the capture and it can be released. Third, `set` reports refusal through its return value, and a camera without the wanted mode may settle on another size. I ignore that result, because an unavailable size should not stop a learner from getting pictures, and the docstring says that the size is requested, not guaranteed.

Existing calls stay valid because the new parameters come last and have defaults. The docstring of `__init__` has to describe them. A detector class that inherits `__init__` gains the options directly; one that defines its own would probably have to forward them, which still has to be checked separately. A test can put a fake `cv2` in the module whose capture records its `set` calls. It should pin down no calls for `Camera(0)`, the two calls in order when both values are given, a single call when one is given, and that a lone-surrogate str as `width` raises `UnicodeEncodeError` before `VideoCapture` is called.

@@ -19,11 +19,25 @@
   return zelk::global(ZELK_ID("cv2"));
 }
 
+// cam.set(cv2.<prop>, value), or nothing when value is None. What set returns is dropped: a camera
+// without the wanted size may settle on another one, and that is no reason to fail.
+void request_size(py::handle cam, zelk::Id prop, py::handle value) {
+  if (value.is_none()) return;
+  const py::object prop_id = cv2().attr(py::handle(prop.ptr));
+  zelk::call_method(cam, ZELK_ID("set"), prop_id, value);
+}
+
 // The capture object is stored as cam, and every other Camera method reads it, so __init__ has to
-// run before any of them.
-void camera_init(py::object self, py::handle index) {
+// run before any of them. It is stored before the size is requested, so that it can still be
+// released when a request raises.
+void camera_init(py::object self, py::handle index, py::handle width, py::handle height) {
   zelk::check_encodable(index);
-  self.attr("cam") = zelk::call_method(cv2(), ZELK_ID("VideoCapture"), index);
+  zelk::check_encodable(width);
+  zelk::check_encodable(height);
+  const py::object cam = zelk::call_method(cv2(), ZELK_ID("VideoCapture"), index);
+  self.attr("cam") = cam;
+  request_size(cam, ZELK_ID("CAP_PROP_FRAME_WIDTH"), width);
+  request_size(cam, ZELK_ID("CAP_PROP_FRAME_HEIGHT"), height);
 }
 
 py::object read_camera(py::object self) {
@@ -77,8 +91,11 @@
             &read_cam, py::arg("cam"));
 
   py::object camera = zelk::make_class(m, "Camera", "One camera, opened by its index.");
-  zelk::def(camera, "__init__", "Opens the camera: cam = cv2.VideoCapture(index).", &camera_init,
-            py::arg("index"));
+  zelk::def(camera, "__init__",
+            "Opens the camera: cam = cv2.VideoCapture(index). width and height, unless None, are "
+            "requested from it as the frame size in pixels.",
+            &camera_init, py::arg("index"), py::arg("width") = py::none(),
+            py::arg("height") = py::none());
   zelk::def(camera, "read_camera",
             "Reads five frames, keeps the fifth in ret and img; returns img, or None when that "
             "read failed.",
